The PST context tests pass in several cases where the stored data could be wrong. Any string name in the public set counts as the categories' name, and a LID filed under two property sets shows only one of them. By-value attachments are checked for size but not for content. Plain Boolean and binary properties, categories written directly, a long copy with no source value, and a replaced clock or random source are not covered. Please extend the tests to cover these cases, including attachment data too large for a heap item, and keep every existing check.

I start with the helper that reads the raw name map, because two of the weaknesses sit there. `NumericNameSets` answers a map from LID to one `GuidBytes` and reports string names through the Boolean `keywordsInPublic`. Both shapes lose information that the tests need in order to judge how names are filed.

The first loss is in `sets[Load32(entries, at)] = set`. A named property is identified by its set and its LID together, so one LID may stand under two sets. Take 0x8213 filed first under the appointment set and then under the common set. The present map ends with the single value `kCommon`, and the appointment entry has gone without any failure. With a vector per LID the same streams give `kAppointment` followed by `kCommon`.

The second loss is the Boolean. It becomes true for any string name whose set is `kPublicStrings`, whatever that name is. If the contact's categories were stored under a misspelt name in that set, `EXPECT_TRUE(keywordsInPublic)` would still pass. The raw check remains useful because it reads the set independently of the library's own lookup, so I keep it and add a lookup by name beside it.

I considered decoding the string stream by hand as well, to compare the name itself in raw form. That would put a second description of the stream's layout into the tests. `ReadBack::NamedString` already looks a name up by set and text, so I use it with `Keywords` and `PT_MV_UNICODE`, and then compare the contact's value with the one category `a` from its CATEGORIES line. This relies on the vCard converter passing that category through unchanged, which it probably does for such a plain word.

Changing the helper must not weaken the converter test. The expected LIDs are now compared with a vector that holds exactly one set. This is stricter than before, since an extra entry under a wrong set fails too, even when the right entry comes later. The loop that rejects all-zero sets has to go one level deeper, so that it visits every set of every LID.

The new result type also makes a direct test of the two-set case possible. It writes 90 under the appointment set and 15 under the common set for LID 0x8213, then writes 30 over the 15. The two ids must differ, the raw streams must hold exactly two entries for the LID, and the values must read back as 90 and 30. If the repeated write added a second common entry, the comparison of the raw sets would fail.

The plain setters have a smaller gap. The present test writes long, short, time and text properties under plain tags, but no Boolean or binary one. I add one true and one false Boolean and three bytes of binary data. For the false Boolean, a check of the value alone would be less clear than a check that the property exists and holds 0, because a missing flag and a false flag are different states for a reader.

`WriteCategories` deserves its own test, because its contract has two sides: it adds the name when the map lacks it, and it writes nothing for an empty list. I use three messages with two, one and no categories in one context. Afterwards the raw map must hold one string name, in the public set. The third message shares that name, so its tag is valid, and the check that the property is absent means something. I do not assert whether an empty list on a fresh store would add the name, because the declared contract leaves that open.

For the archive copies, the existing test shows `CopyLongPropOrDefault` writing a default for 0x00170003, which has no element in the XML. `CopyLongProp` has no default, so the same item and tag must answer false. I put that call before the one with the default, where the contrast between the two is easiest to see.

The attachment test compares sizes, methods and positions, but the bytes and texts are never read. With `{9}` as data, a stored byte of 8 gives the same size and the test still passes. I therefore compare the second attachment's data, file names, content id, MIME type and extension under their public MAPI tags, and also its contact-photo flag. `Utf16Bytes` builds the expected bytes from the text, so the expectation does not go through the library's own string conversion.

The data in that test is also tiny, one byte and five bytes. The storage layer keeps a value in a heap item below 3580 bytes and in a subnode from there on, so an error in the subnode route would go unnoticed. A separate test uses 3579, 3580 and 20000 bytes. With pages of 8176 bytes, the last length fills two pages and leaves 3648 bytes for a third.

The contents for those lengths come from `Pattern`, which repeats every 251 bytes. Since 8176 is not a multiple of 251, swapped or repeated pages give different bytes, where a constant fill would hide them. The recorded size should follow the rule that the existing test already states: the data, 10 bytes for each of the two file names, 20 for the MIME type and 12 more. For 20000 bytes that is 20052.

The last test replaces the clock and the random source before it creates two embedded messages. Both times of each message must equal the new clock's value, and the two search keys must differ. How the key is cut from the 32-bit values is a detail I do not want to fix here, so the source repeats its counter in each byte, and the test requires only 16 bytes and two different keys. The same test passes a `node` to `CreateEmbeddedMessage` and reads attach method 5 through it, because a caller needs that node to set properties on the attachment itself.

All the new expectations rest on the declared contracts, the public property tags and the existing checks, and no production code has to change. `std::count` is the one new algorithm, so I include `<algorithm>`, which also provides the `std::copy` that the helper already calls. The tests that write messages end with `ExpectSound`, so a leaked block or a broken heap fails them even when the values read back correctly.

@@ -6,6 +6,7 @@
 #include "pst/PSTAppointment.h"
 #include "pst/VCFToPSTContactConverter.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <sstream>
@@ -48,15 +49,20 @@
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
 }
 
-// The set of every numeric name in the map, by LID, read from the raw entry and GUID
-// streams of node 0x61: index 2 is the public-strings set, 3 and up the GUID stream,
-// anything else an empty set.
-std::map<uint32_t, GuidBytes> NumericNameSets(const std::shared_ptr<memory_database>& db, bool& keywordsInPublic) {
+// The names of the map as its raw streams hold them. One LID may stand under several sets,
+// so each LID keeps all of its sets, in entry order.
+struct RawNames {
+    std::map<uint32_t, std::vector<GuidBytes>> numeric;
+    std::vector<GuidBytes> strings;  // the set of each string name
+};
+
+// Every name in the map, read from the raw entry and GUID streams of node 0x61: index 2 is
+// the public-strings set, 3 and up the GUID stream, anything else an empty set.
+RawNames ReadRawNames(const std::shared_ptr<memory_database>& db) {
     property_bag map(db->open_node(0x61));
     const auto entries = map.get_value_variable(0x00030102);
     const auto guids = map.get_value_variable(0x00020102);
-    std::map<uint32_t, GuidBytes> sets;
-    keywordsInPublic = false;
+    RawNames names;
     // Each entry is 8 bytes: the LID, or a string offset for a string name, then a word holding
     // the set index and the name kind. The bound leaves out a trailing partial entry.
     for (size_t at = 0; at + 8 <= entries.size(); at += 8) {
@@ -71,13 +77,30 @@
         if (index == 2) set = kPublicStrings;
         else if (index >= 3 && (index - 3) * 16 + 16 <= guids.size())
             std::copy(guids.begin() + (index - 3) * 16, guids.begin() + (index - 3) * 16 + 16, set.begin());
-        // A string name has no LID in its first field, so it must stay out of the map; only its
-        // presence in the public set is recorded. If one LID occurs under two sets, the later
-        // entry replaces the earlier.
-        if ((word & 1) != 0) keywordsInPublic = keywordsInPublic || set == kPublicStrings;
-        else sets[Load32(entries, at)] = set;
-    }
-    return sets;
+        // A string name has no LID in its first field, so it must stay out of the numeric names;
+        // only its set is kept. A LID that occurs under two sets keeps both.
+        if ((word & 1) != 0) names.strings.push_back(set);
+        else names.numeric[Load32(entries, at)].push_back(set);
+    }
+    return names;
+}
+
+// Test data that repeats every 251 bytes. A page is not a multiple of 251 bytes long, so swapped
+// or repeated pages do not compare equal.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// ASCII text as the file stores it: two bytes per character, low byte first, no terminator.
+std::vector<uint8_t> Utf16Bytes(const std::wstring& text) {
+    std::vector<uint8_t> bytes;
+    for (const wchar_t c : text) {
+        bytes.push_back(static_cast<uint8_t>(c));
+        bytes.push_back(0);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -117,11 +140,16 @@
         FinishAppointment(event);
     }
     auto reopened = store.db->reopen();
-    bool keywordsInPublic = false;
-    const auto sets = NumericNameSets(reopened, keywordsInPublic);
+    const RawNames names = ReadRawNames(reopened);
     // One string name in the public set is enough. The contact's CATEGORIES line is there to
     // produce it; the event has no categories.
-    EXPECT_TRUE(keywordsInPublic);
+    EXPECT_NE(std::count(names.strings.begin(), names.strings.end(), kPublicStrings), 0);
+    // The raw entry shows the set but not the text of the name, so the contact's categories are
+    // also looked up by name.
+    ReadBack contactBack(reopened, store.made[0]);
+    const uint32_t keywords = contactBack.NamedString(PS_PUBLIC_STRINGS, L"Keywords", PT_MV_UNICODE);
+    ASSERT_NE(keywords, 0u);
+    EXPECT_EQ(contactBack.Strings(keywords), std::vector<std::wstring>{L"a"});
     // LID: 0x8083 first e-mail address (address set); 0x820D
     // start, 0x820E end and 0x8208 location (appointment set); 0x8516 common start and
     // 0x8506 private (common set).
@@ -132,13 +160,16 @@
     // The lookup is asserted before the iterator is dereferenced, so a missing LID ends the test
     // with its number in hex.
     for (const auto& [lid, set] : expected) {
-        auto it = sets.find(lid);
-        ASSERT_NE(it, sets.end()) << std::hex << lid;
-        EXPECT_EQ(it->second, set) << std::hex << lid;
+        auto it = names.numeric.find(lid);
+        ASSERT_NE(it, names.numeric.end()) << std::hex << lid;
+        // Exactly one set: an extra entry under a wrong set fails too.
+        EXPECT_EQ(it->second, std::vector<GuidBytes>{set}) << std::hex << lid;
     }
     // This covers every numeric name in the map, including those not listed above. An all-zero set
     // means an index below 2 or one past the end of the GUID stream.
-    for (const auto& [lid, set] : sets) EXPECT_NE(set, GuidBytes{}) << std::hex << lid << " has no set";
+    for (const auto& [lid, sets] : names.numeric) {
+        for (const GuidBytes& set : sets) EXPECT_NE(set, GuidBytes{}) << std::hex << lid << " has no set";
+    }
     ExpectSound(reopened);
 }
 
@@ -146,10 +177,13 @@
     PstStore store;
     auto context = store.MakeContext();
     auto message = store.NewMessage();
-    // The low half of a tag is the value type: 0003 long, 0002 short, 0040 time, 001F Unicode
-    // text. Each setter has to be given a tag of its own type.
+    // The low half of a tag is the value type: 0003 long, 0002 short, 000B Boolean, 0102 binary,
+    // 0040 time, 001F Unicode text. Each setter has to be given a tag of its own type.
     SetLongProp(message, 0x00170003, -1);
     SetShortProp(message, 0x00100002, 7);
+    SetBoolProp(message, 0x0029000B, true);
+    SetBoolProp(message, 0x0023000B, false);
+    SetBinaryProp(message, 0x00410102, {1, 2, 3});
     // The setter takes Unix seconds; 1620032400 is 2021-05-03 09:00:00 UTC.
     SetTimeProp(message, 0x30070040, 1620032400);
     SetWStringProp(message, 0x0037001F, L"Subject");
@@ -169,6 +203,11 @@
     // The -1 written above is read back unsigned, with all 32 bits set.
     EXPECT_EQ(back.Long(0x00170003), 0xFFFFFFFFu);
     EXPECT_EQ(back.message->bag().get_value_2(0x00100002), 7);
+    EXPECT_EQ(back.message->bag().get_value_1(0x0029000B), 1);
+    // False is a stored value, not a missing property.
+    EXPECT_TRUE(back.Has(0x0023000B));
+    EXPECT_EQ(back.message->bag().get_value_1(0x0023000B), 0);
+    EXPECT_EQ(back.Bytes(0x00410102), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(back.Time(0x30070040), 1620032400);
     EXPECT_EQ(back.String(0x0037001F), L"Subject");
     EXPECT_FALSE(back.Has(0x0E1D001F));
@@ -187,6 +226,55 @@
     ExpectSound(back.db);
 }
 
+// A name is its set and its LID together: one LID under two sets is two properties.
+TEST(PSTConversionContext, OneLidUnderTwoSetsIsTwoProperties) {
+    PstStore store;
+    auto context = store.MakeContext();
+    auto message = store.NewMessage();
+    SetNamedLongProp(message, *context, 0x8213, PSETID_Appointment, 90);
+    SetNamedLongProp(message, *context, 0x8213, PSETID_Common, 15);
+    // The second write to the same name replaces the value and adds no further entry.
+    SetNamedLongProp(message, *context, 0x8213, PSETID_Common, 30);
+    EXPECT_NE(GetNamedPropId(*context, PSETID_Appointment, 0x8213, false),
+              GetNamedPropId(*context, PSETID_Common, 0x8213, false));
+    message->commit();
+
+    ReadBack back(store.db->reopen(), store.made[0]);
+    const RawNames names = ReadRawNames(back.db);
+    auto it = names.numeric.find(0x8213);
+    ASSERT_NE(it, names.numeric.end());
+    EXPECT_EQ(it->second, (std::vector<GuidBytes>{kAppointment, kCommon}));
+    EXPECT_EQ(back.Long(back.Named(PSETID_Appointment, 0x8213, PT_LONG)), 90u);
+    EXPECT_EQ(back.Long(back.Named(PSETID_Common, 0x8213, PT_LONG)), 30u);
+    ExpectSound(back.db);
+}
+
+TEST(PSTConversionContext, CategoriesShareOneKeywordsName) {
+    PstStore store;
+    auto context = store.MakeContext();
+    const std::vector<std::vector<std::wstring>> cases{{L"Red", L"Blue team"}, {L"Travel"}, {}};
+    for (const auto& categories : cases) {
+        auto message = store.NewMessage();
+        WriteCategories(message, *context, categories);
+        message->commit();
+    }
+    auto reopened = store.db->reopen();
+    // The first message adds the name and the second finds it there.
+    EXPECT_EQ(ReadRawNames(reopened).strings, std::vector<GuidBytes>{kPublicStrings});
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ReadBack back(reopened, store.made[i]);
+        const uint32_t tag = back.NamedString(PS_PUBLIC_STRINGS, L"Keywords", PT_MV_UNICODE);
+        ASSERT_NE(tag, 0u);
+        EXPECT_EQ(tag_id(tag), GetNamedStringPropId(*context, PS_PUBLIC_STRINGS, L"Keywords", false));
+        // The name exists for all three messages, but the one without categories has no value.
+        EXPECT_EQ(back.Has(tag), !cases[i].empty());
+        if (!cases[i].empty()) {
+            EXPECT_EQ(back.Strings(tag), cases[i]);
+        }
+    }
+    ExpectSound(reopened);
+}
+
 TEST(PSTConversionContext, CopiesFromAnArchiveItem) {
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(
@@ -207,6 +295,8 @@
     EXPECT_FALSE(CopyWStringProp(item, message, 0x0C1F001F));
     EXPECT_TRUE(CopyTimeProp(item, message, 0x00600040));
     EXPECT_FALSE(CopyTimeProp(item, message, 0x00610040));
+    // Without a default to fall back on, a long that the item lacks is not copied.
+    EXPECT_FALSE(CopyLongProp(item, message, 0x00170003));
     // The XML has no element for this property or the next, yet both calls return true because the
     // default is written. They read back as 1 and 0.
     EXPECT_TRUE(CopyLongPropOrDefault(item, message, 0x00170003, 1));
@@ -235,6 +325,66 @@
     EXPECT_EQ(back.message->bag().get_value_1(back.Named(PSETID_Common, 0x8506, PT_BOOLEAN)), 1);
     EXPECT_EQ(back.Time(back.Named(PSETID_Appointment, 0x820D, PT_SYSTIME)), 1620032400);
     EXPECT_EQ(back.Named(PSETID_Appointment, 0x820E, PT_SYSTIME), 0u);
+    ExpectSound(back.db);
+}
+
+// The longest value kept in a heap item, the shortest kept in a subnode, and one that fills two
+// pages of 8176 bytes and part of a third.
+TEST(PSTConversionContext, AttachmentDataOfEveryStorageForm) {
+    PstStore store;
+    auto message = store.NewMessage();
+    const size_t lengths[] = {subnode_threshold - 1, subnode_threshold, 20000};
+    for (const size_t length : lengths)
+        AddAttachmentByValue(message.get(), L"a.txt", L"", L"", L"a.txt", L"", L"text/plain", Pattern(length), L"",
+                             false);
+    message->commit();
+
+    ReadBack back(store.db->reopen(), store.made[0]);
+    auto attachments = back.message->get_attachment_table();
+    ASSERT_EQ((*attachments)->size(), 3u);
+    const node& messageNode = back.message->get_node();
+    for (uint64_t row = 0; row < 3; ++row) {
+        property_bag bag(messageNode->lookup((*attachments)->get_row_id(row)));
+        EXPECT_EQ(bag.get_value_variable(0x37010102), Pattern(lengths[row])) << lengths[row];
+        // The data + 10 + 10 + 20 (three strings) + 12.
+        EXPECT_EQ(bag.get_value_4(0x0E200003), lengths[row] + 10 + 10 + 20 + 12);
+    }
+    ExpectSound(back.db);
+}
+
+TEST(PSTConversionContext, EmbeddedMessagesUseTheReplacedClockAndRandomSource) {
+    PstStore store;
+    auto context = store.MakeContext();
+    context->SetClock([] { return time_t{1620032400}; });
+    // The count is repeated in each byte, so the keys differ whichever part of a value they use.
+    uint32_t draws = 0;
+    context->SetRandomSource([&draws] { return ++draws * 0x01010101u; });
+    auto message = store.NewMessage();
+    node attachmentNode;
+    auto first = CreateEmbeddedMessage(*context, message.get(), L"IPM.Note", &attachmentNode);
+    auto second = CreateEmbeddedMessage(*context, message.get(), L"IPM.Note");
+    EXPECT_GT(draws, 0u);
+    // The node handed out is the attachment, not the message inside it.
+    property_bag handedOut(attachmentNode);
+    EXPECT_EQ(handedOut.get_value_4(0x37050003), 5u);
+    first->commit();
+    second->commit();
+    message->commit();
+
+    ReadBack back(store.db->reopen(), store.made[0]);
+    auto attachments = back.message->get_attachment_table();
+    ASSERT_EQ((*attachments)->size(), 2u);
+    std::vector<std::vector<uint8_t>> keys;
+    for (uint64_t row = 0; row < 2; ++row) {
+        property_bag bag(back.message->get_node()->lookup((*attachments)->get_row_id(row)));
+        const auto stored = menvara::test::EmbeddedMessageOf(bag);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->bag().get_value_8(0x30070040), filetime_from_seconds(1620032400));
+        EXPECT_EQ(stored->bag().get_value_8(0x30080040), filetime_from_seconds(1620032400));
+        keys.push_back(stored->bag().get_value_variable(0x300B0102));
+        EXPECT_EQ(keys.back().size(), 16u);
+    }
+    EXPECT_NE(keys[0], keys[1]);
     ExpectSound(back.db);
 }
 
@@ -289,6 +439,18 @@
     EXPECT_EQ(positions[2], 0xFFFFFFFFu);
     EXPECT_LT(positions[0], positions[1]);
 
+    // Wrong bytes of the right length would pass the size checks, so the second attachment's data
+    // and texts are compared too, each under its public tag.
+    property_bag pictureBag(messageNode->lookup((*attachments)->get_row_id(1)));
+    EXPECT_EQ(pictureBag.get_value_variable(0x37010102), std::vector<uint8_t>{9});
+    const std::pair<uint32_t, std::wstring> texts[] = {
+        {0x3704001F, L"b.png"},     {0x3707001F, L"b.png"}, {0x3712001F, L"cid"},
+        {0x370E001F, L"image/png"}, {0x3703001F, L".png"},
+    };
+    for (const auto& [tag, text] : texts)
+        EXPECT_EQ(pictureBag.get_value_variable(tag), Utf16Bytes(text)) << std::hex << tag;
+    EXPECT_EQ(pictureBag.get_value_1(0x7FFF000B), 1);
+
     // The embedded message: its own class, the pinned clock and search key, an empty
     // recipient table, and the attachment's data object naming its node.
     property_bag attachmentBag(messageNode->lookup((*attachments)->get_row_id(2)));
